A tool server can lose events that arrive while it is being started or restarted. If its connection ends just after its tools are listed, it still counts as ready, so calls go to a dead connection and it is not restarted. A tool list change reported during the start is forgotten. When several calls reach a broken server together, one restarts it, but another can come back at once with the old failure. An early end should count as a break after working, an early change should be picked up later, and simultaneous calls should wait for the restart.

The closed handler in connect returns early unless the server's state is ready. Its comment justifies this by saying that connect reports a failure during startup itself. That holds while connect is still waiting for an answer, because client->connect or client->list_tools then returns an error. It does not hold once list_tools has succeeded, because the state stays starting until connect takes the mutex again at the end. A close that arrives in that interval is discarded by the handler, and connect has no error of its own to report.

The damage is lasting. The Client interface promises that the closed handler runs once, so no second notice corrects the state. Connect sees an empty failure and sets State::ready on a client whose connection is gone. Only the closed handler sets restart_allowed to true here, and it did not do so, so later calls are handed the dead client and the one-restart rule never applies.

Take a server that lists two tools and then ends with the reason "server exited" before connect locks the mutex. Under the present lines the handler sees starting and returns, and connect then stores the two tools with state ready. Under the new lines the handler keeps "server exited", and connect stores the two tools, sets the state to failed with that reason and allows a restart. That is the same result as a close arriving a moment after the server became ready, which is what I want, since the order of two threads should not decide whether a server can recover.

The tool list has a similar gap. The tools_changed handler sets tools_stale, but connect sets it back to false after the listing has returned. If the server lists alpha, then adds beta and sends its notice before connect finishes, the flag goes from true to false and beta is not noticed. I clear the flag in the first locked section of connect, before the client even exists, and leave it alone afterwards. The flag is then still true when the server becomes ready, and the next request should list the tools again, since that is what the flag is for.

Clearing the flag that early has a small cost. A notice sent before the listing begins also survives, although the listing already covers it, so such a server is probably listed once more than necessary. I accept that, because the alternative is another locked section between client->connect and client->list_tools just to save one request. The tools_changed handler also gets the generation check that the closed handler already has. Without it, a late notice from an old client could mark a freshly started server as stale.

The third problem is in ready_client. It clears restart_allowed, unlocks the mutex and calls connect, and connect sets the state to starting only after locking again. In between, the server is failed with restart_allowed false. A second caller that takes the mutex there skips the restart branch and finds a state that is not starting, so it most likely returns the stored failure at once. The comment says later callers wait for the start, and this window breaks that promise. It matters because a tool batch runs its calls at the same time, each on its own thread.

Suppose calls A and B both target a server that failed with "server exited". Under the present lines A clears the flag and unlocks, B locks and gets "server exited", and A then restarts the server and succeeds. Under the new lines A sets the state to starting under the same lock that clears the flag, so B finds a start in progress and waits for it. That wait should still be bounded as it is for any other starting server, so B may yet be told that the server is still starting if the restart is slow.

Marking the state early has one consequence inside connect. When stopping_ is set, connect returns without making a client, and a state that ready_client has already turned to starting would stay that way, leaving callers waiting for a start that never comes. The stopping branch therefore sets the state to failed and notifies the waiters. It leaves server.failure alone, so a caller of an interrupted restart still gets the reason for the original break.

For the close itself, I considered asking the client with closed_reason() at the end of connect. That would take the client's mutex while holding the server's mutex, and whether the client calls its handlers with its own mutex held would still have to be checked. If it does, the two threads could deadlock. Recording the reason in the handler, under the server mutex it already takes, avoids the question. I also do not want the handler to set failed during a start, because waiters would then wake before connect has its more specific error.

The kept reason is an optional string behind a shared_ptr. The handler belongs to the client, which outlives the call to connect, so a reference to a local variable would dangle. An optional also distinguishes a close with an empty reason from no close at all. The four assignments that mark a server as broken are now needed in two places, so they move into a small lambda, broke, used by both the handler and the end of connect. It captures only the Server reference, whose address is stable.

An ordinary startup failure keeps its behaviour. If client->connect or client->list_tools returns an error, that error wins even when a close was also recorded, the tools stay empty, and restart_allowed is not set. A server that never worked is therefore still not restarted by a call. The visible differences for a server that ended right after listing are that it counts as failed, that its failure is marked as unreported so a warning can follow, and that the next call restarts it.

A test can pin down the first case with a stand-in transport that answers tools/list and then calls closed from the same send. The session report should say failed with the tools still counted, and the next run_call should succeed on a second transport. A similar transport that sends the change notice right after its listing should lead to a longer tool list on a following request. The parallel restart depends on timing, so a test can start two calls together against a broken server and expect both to succeed and only one new transport to be made.

@@ -4,8 +4,9 @@
  * config, and start launches one connect per server, each on its own thread. request_tools
  * rebuilds the name-to-route table on each request, and run_call and describe_call look calls up
  * in it. Each Server's mutex and condition variable carry its state between the connecting threads
- * and callers, and a generation number stops an older client's late results or close from
- * overwriting a newer start.
+ * and callers, and a generation number stops an older client's late results, close or change notice
+ * from touching a newer start. What a client reports while it is still starting is kept and takes
+ * effect when the start is over.
  */
 #include "mcp/manager.h"
 
@@ -236,34 +237,55 @@
   std::shared_ptr<Client> old;
   std::shared_ptr<Client> client;
   std::uint64_t generation;
+  // Why this attempt's client ended while the server was still starting. Shared with the closed
+  // handler, which outlives this call, and guarded by the server's mutex.
+  const auto ended = std::make_shared<std::optional<std::string>>();
+  // Marks a server that broke after working: its tools stay on offer and the next call restarts
+  // it. The caller holds the server's mutex.
+  const auto broke = [&server](const std::string& reason) {
+    server.state = State::failed;
+    server.failure = reason;
+    server.restart_allowed = true;
+    server.failure_reported = false;
+  };
   {
     std::lock_guard lock(server.mutex);
     // Once the destructor has set stopping_, no new client is made, which is what lets the
     // destructor's second pass find every client.
-    if (stopping_.load()) return;
+    if (stopping_.load()) {
+      // ready_client has already marked a restart as starting; without this its callers would wait
+      // for a start that never comes.
+      server.state = State::failed;
+      server.changed.notify_all();
+      return;
+    }
     old = std::move(server.client);
     // Bumping the generation makes the closed handler and the result below ignore everything from
     // earlier clients of this server.
     generation = ++server.generation;
     server.state = State::starting;
     server.tools.clear();
+    // Cleared before the tools are listed, not after, so that a change the server reports during
+    // its start is still known once it is ready.
+    server.tools_stale = false;
     Client::Handlers handlers;
     // Captures the Server by reference, which holds because each Server lives behind a unique_ptr
     // and keeps its address.
-    handlers.tools_changed = [&server] {
+    handlers.tools_changed = [&server, generation] {
       std::lock_guard changed_lock(server.mutex);
-      server.tools_stale = true;
+      if (server.generation == generation) server.tools_stale = true;
     };
-    handlers.closed = [&server, generation](const std::string& reason) {
+    handlers.closed = [&server, generation, ended, broke](const std::string& reason) {
       std::lock_guard closed_lock(server.mutex);
-      // A close during startup is ignored here because connect reports that failure itself; only a
-      // server that was ready can be restarted later.
-      if (server.generation != generation || server.state != State::ready) return;
-      server.state = State::failed;
-      server.failure = reason;
-      server.restart_allowed = true;
-      server.failure_reported = false;
-      server.changed.notify_all();
+      if (server.generation != generation) return;
+      if (server.state == State::starting) {
+        // Only kept for now: connect reports a failed start itself, and applies this reason when
+        // the tools had already been listed.
+        *ended = reason;
+      } else if (server.state == State::ready) {
+        broke(reason);
+        server.changed.notify_all();
+      }
     };
     client = std::make_shared<Client>(make_transport(server.config), std::move(handlers));
     server.client = client;
@@ -289,14 +311,19 @@
   std::lock_guard lock(server.mutex);
   // A newer connect has begun meanwhile, so this attempt's outcome is dropped.
   if (server.generation != generation) return;
-  if (failure.empty()) {
-    server.state = State::ready;
-    server.tools = std::move(tools);
-    server.tools_stale = false;
-  } else {
+  if (!failure.empty()) {
     server.state = State::failed;
     server.failure = std::move(failure);
     server.failure_reported = false;
+  } else {
+    server.tools = std::move(tools);
+    // The connection may have ended after the listing succeeded. The closed handler runs only once,
+    // so the server must not become ready on a dead client.
+    if (*ended) {
+      broke(**ended);
+    } else {
+      server.state = State::ready;
+    }
   }
   server.changed.notify_all();
 }
@@ -382,10 +409,12 @@
 std::expected<std::shared_ptr<Client>, std::string> Manager::ready_client(std::size_t index) {
   Server& server = *servers_[index];
   std::unique_lock lock(server.mutex);
-  // Clearing restart_allowed before connecting lets only one caller restart a broken server. Later
-  // callers only wait for that start.
+  // Clearing restart_allowed before connecting lets only one caller restart a broken server. The
+  // state turns to starting under the same lock, so a caller that comes in before connect has
+  // locked the mutex again waits for that start instead of returning the old failure.
   if (server.state == State::failed && server.restart_allowed) {
     server.restart_allowed = false;
+    server.state = State::starting;
     lock.unlock();
     connect(index);
     lock.lock();
